The key pair tests that encrypt a PEM block themselves do so only under AES-128-CBC, with its 16-byte IV and 16-byte blocks. Triple DES works with 8 bytes for both, and AES-192 and AES-256 need longer derived keys. Please run the made-up block tests under DES-EDE3-CBC and the three AES-CBC ciphers: contents that are no key, a real key under an empty pass phrase, a short IV, and a truncated body. A wrong length must stay distinct from a wrong pass phrase, which makes the loader ask again. Single DES can stay out.

The helper `legacyBlock` builds an encrypted PEM block inside the test, which gives full control over the plaintext and the pass phrase. At present it is tied to one cipher in four ways: the IV is a vector of 16 bytes, `EVP_BytesToKey` and `EVP_EncryptInit_ex` both get `EVP_aes_128_cbc()`, and the header text starts with "AES-128-CBC,". Its parameters are only the label, the plaintext and the pass phrase, so a test cannot ask for anything else.

That matters because `WellPaddedContentsThatAreNoKeyMeanAWrongPassphrase` rests entirely on this helper. The test shows that properly padded contents which are no key still count as a wrong pass phrase, and that a real key under an empty pass phrase loads. Both facts are checked for AES-128 alone. A loader that went wrong only for another key size or block size would pass these two checks.

Triple DES is the most interesting gap. Its IV and its cipher block are 8 bytes long, while AES uses 16 bytes for both. A loader that took 16 for granted in either length check would behave correctly on every block that `legacyBlock` can make today. AES-192 and AES-256 share the AES block size, but their keys are longer than a single MD5 digest, so they exercise the part of the derivation that chains digests.

The stakes are in the error text. The loader compares error texts with `kWrongPassphrase` to decide whether to ask for the pass phrase. If a damaged header or a truncated body carried that text, the user would be asked for a phrase that cannot help. If a merely wrong phrase carried another text, the user would not be asked at all. So I want the boundary pinned per cipher, not only for one.

I give `legacyBlock` the cipher as its first parameter. A small struct, `LegacyCipher`, pairs the name used in the DEK-Info header with the OpenSSL function that returns the cipher, and a table, `kLegacyCiphers`, holds the four ciphers. Keeping the name next to the function means that a block cannot announce one cipher and be encrypted under another by accident. The sizes come from OpenSSL through `EVP_CIPHER_iv_length` and `EVP_CIPHER_block_size`, so I do not write them down a second time as data.

An alternative is to ask OpenSSL for the cipher's name as well and drop the struct. I prefer to spell the names out, because the DEK-Info spelling is part of the file format under test and should not depend on what a library function returns. Another alternative is to ask `Material` for more key files. That does not help with contents that are no key, since the point of `legacyBlock` is to encrypt bytes that a key generator would never write.

DES-CBC stays out of the table. The comment in `ManyThreadsAtOnce` says that its first use sets up the legacy provider, so the loader takes care of that for its own decryption. The helper encrypts with plain OpenSSL calls and would need the provider too. Loading it from the test could hide a fault in the loader's own set-up, which is a poor trade for one more row. Triple DES is in OpenSSL 3's default provider, so it needs no such step.

The 11-byte `garbage` vector shows how the helper changes. Today it is always encrypted under AES-128: `EVP_EncryptUpdate` writes 0 bytes, the final call writes 16, and the header carries a 16-byte IV whose pattern runs from 1 to 106. With DES-EDE3-CBC the same 11 bytes give 8 bytes from the update call and 8 from the final call. The IV is then 8 bytes, written as 01080F161D242B32. The AES-128 row still gives exactly the block it gives now.

The expected result for `garbage` is the same in all four rows. Each block is encrypted and read with the pass phrase "p", so the padding is right and the contents decide. They start with 0x30 and 0x10, which announces a SEQUENCE of 16 bytes, but only 9 bytes follow. The answer therefore has to be `kWrongPassphrase`. The second half of the test encrypts the body of rsa.key under the empty pass phrase and must load with each cipher, which also proves that the helper derives the longer keys as the loader does.

The length checks get a test of their own, `LengthsFollowTheNamedCipher`. For each cipher it builds a sound block from the RSA key and first confirms that it loads. It then drops the last two hex digits of the DEK-Info value, which leaves an IV of 7 bytes for triple DES and of 15 bytes for AES. The expected text is "DEK-Info header has an IV of the wrong length". I do not lengthen the IV as well, because the short case is the one whose text I am sure of.

Next comes the body. One byte less leaves a length that is no multiple of 8 or of 16, so the message about whole cipher blocks must appear for every cipher. Alone, that would not catch a loader that always divides by 16. For this reason the test also removes one whole cipher block. With triple DES, the sound body and the shortened one differ by 8 bytes, so exactly one of the two lengths is no multiple of 16, and a fixed 16 would give the wrong answer for that one.

I have to be sure what the shortened body should report. Its length is valid, so the length check lets it through. The block that now comes last holds key bytes instead of the padding, and usually fails the padding check. By chance those bytes can look like valid padding, but then the remaining plaintext is shorter than its SEQUENCE header announces. Both ways end in `kWrongPassphrase`, so the expectation does not depend on which RSA key was generated.

Some comments in the helper state AES-128 figures as if they held in general: the top value of the IV pattern, the single digest that is exactly a key, and 16 bytes growing to 32. With several ciphers they would be wrong for some rows, so they have to name the cipher they mean. The output buffer gets room for one block of the chosen cipher, which is the most that padding can add. The comment at the top of the file should also say which ciphers the made-up blocks use.

Since the checks now run in loops, each iteration needs a `SCOPED_TRACE` with the cipher name, or a failure would not tell which row it belongs to. An `ASSERT_FALSE` inside a loop ends the test at the first bad cipher. I accept that, because the lines after it read `error()`, which is only valid when the result holds an error. No change to the loader is needed: it probably sizes the IV and the blocks by cipher already, and these checks keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how X509KeyPair turns a certificate text, a key text and a pass phrase into a leaf, its
  * key and a chain, or into an error text. The inputs are files that Material makes on first use,
- * or PEM blocks that are altered or encrypted here. Several tests hold the line between a wrong
- * pass phrase, reported as kWrongPassphrase, and input that no pass phrase can repair, which must
- * carry another message. The last test loads from several threads at once.
+ * or PEM blocks that are altered or encrypted here, the latter under triple DES or AES. Several
+ * tests hold the line between a wrong pass phrase, reported as kWrongPassphrase, and input that no
+ * pass phrase can repair, which must carry another message. The last test loads from several
+ * threads at once.
  */
 #include "tls/keypair.hpp"
 
@@ -148,28 +149,46 @@
       << badCert.error().text;
 }
 
+// A cipher that legacyBlock() can encrypt with, and the name that the DEK-Info header gives it.
+struct LegacyCipher {
+  const char* name;
+  const EVP_CIPHER* (*cipher)();
+};
+
+// DES-CBC is absent because OpenSSL 3 keeps it in the legacy provider, which these tests do not
+// load themselves. Blocks under it come from Material only.
+constexpr LegacyCipher kLegacyCiphers[] = {
+    {"DES-EDE3-CBC", EVP_des_ede3_cbc},
+    {"AES-128-CBC", EVP_aes_128_cbc},
+    {"AES-192-CBC", EVP_aes_192_cbc},
+    {"AES-256-CBC", EVP_aes_256_cbc},
+};
+
 // A legacy block made here: `plain` encrypted under `pass` as the DEK-Info
 // header says (the key from MD5 over pass phrase and the IV's first 8 bytes).
-std::string legacyBlock(const std::string& type, const std::vector<unsigned char>& plain,
-                        const std::string& pass) {
-  std::vector<unsigned char> iv(16);
-  // A fixed pattern (1, 8, 15 and so on up to 106) keeps the block the same on every run.
+std::string legacyBlock(const LegacyCipher& legacy, const std::string& type,
+                        const std::vector<unsigned char>& plain, const std::string& pass) {
+  const EVP_CIPHER* cipher = legacy.cipher();
+  // 8 bytes for triple DES, 16 for AES.
+  std::vector<unsigned char> iv(static_cast<size_t>(EVP_CIPHER_iv_length(cipher)));
+  // A fixed pattern (1, 8, 15 and so on) keeps the block the same on every run.
   for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(i * 7 + 1);
   unsigned char key[EVP_MAX_KEY_LENGTH];
-  // The salt parameter takes just the first 8 bytes of the IV. One round of MD5 gives 16 bytes,
-  // exactly an AES-128 key, and no IV is asked for because the header's own is used.
-  EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), iv.data(),
-                 reinterpret_cast<const unsigned char*>(pass.data()), static_cast<int>(pass.size()),
-                 1, key, nullptr);
+  // The salt parameter takes just the first 8 bytes of the IV. One MD5 digest gives 16 bytes,
+  // exactly an AES-128 key; for the longer keys OpenSSL chains a second digest to the first. No IV
+  // is asked for because the header's own is used.
+  EVP_BytesToKey(cipher, EVP_md5(), iv.data(), reinterpret_cast<const unsigned char*>(pass.data()),
+                 static_cast<int>(pass.size()), 1, key, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Padding adds 1 to 16 bytes, so the output may need a whole block more than the input: 11 bytes
-  // become 16, and 16 become 32.
-  std::vector<unsigned char> out(plain.size() + 16);
+  // Padding adds at least one byte and at most a whole block: 16 bytes become 32 under AES and 24
+  // under triple DES.
+  std::vector<unsigned char> out(plain.size() +
+                                 static_cast<size_t>(EVP_CIPHER_block_size(cipher)));
   int n = 0, last = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv.data());
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv.data());
   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
   // The final call writes the padded last block behind the `n` bytes already there. For 11 bytes
-  // of input, `n` is 0 and `last` is 16.
+  // of input, `n` is 0 and `last` is 16 under AES, and both are 8 under triple DES.
   EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n) + static_cast<size_t>(last));
@@ -178,7 +197,8 @@
     hex += "0123456789ABCDEF"[b >> 4];
     hex += "0123456789ABCDEF"[b & 15];
   }
-  return encodePem({type, {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC," + hex}}, out});
+  const std::string dekInfo = std::string(legacy.name) + "," + hex;
+  return encodePem({type, {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", dekInfo}}, out});
 }
 
 TEST(X509KeyPair, WellPaddedContentsThatAreNoKeyMeanAWrongPassphrase) {
@@ -186,18 +206,25 @@
   // are not one DER SEQUENCE then still count as a wrong pass phrase.
   const Material& m = Material::get();
   std::vector<unsigned char> garbage = {0x30, 0x10, 'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'};
-  // Encrypted and read with the same pass phrase, so the padding is sure to be right and only the
-  // look at the contents can refuse it.
-  auto r = X509KeyPair(m.text("rsa.crt"), legacyBlock("RSA PRIVATE KEY", garbage, "p"), "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, kWrongPassphrase);
+  for (const LegacyCipher& cipher : kLegacyCiphers) {
+    SCOPED_TRACE(cipher.name);
+    // Encrypted and read with the same pass phrase, so the padding is sure to be right and only
+    // the look at the contents can refuse it.
+    auto r = X509KeyPair(m.text("rsa.crt"), legacyBlock(cipher, "RSA PRIVATE KEY", garbage, "p"),
+                         "p");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, kWrongPassphrase);
+  }
 
   // The same construction with a real key loads, so the derivation is ours.
   auto der = decodePemBlocks(m.text("rsa.key")).at(0).body;
-  // The empty pass phrase is a real one here: the block is encrypted under it and must load, not
-  // be turned away for lack of a phrase.
-  auto ok = X509KeyPair(m.text("rsa.crt"), legacyBlock("RSA PRIVATE KEY", der, ""), "");
-  EXPECT_TRUE(ok.has_value()) << ok.error().text;
+  for (const LegacyCipher& cipher : kLegacyCiphers) {
+    SCOPED_TRACE(cipher.name);
+    // The empty pass phrase is a real one here: the block is encrypted under it and must load, not
+    // be turned away for lack of a phrase.
+    auto ok = X509KeyPair(m.text("rsa.crt"), legacyBlock(cipher, "RSA PRIVATE KEY", der, ""), "");
+    EXPECT_TRUE(ok.has_value()) << ok.error().text;
+  }
 }
 
 TEST(X509KeyPair, MalformedEncryptionHeadersAreNotPassphraseErrors) {
@@ -235,6 +262,43 @@
   EXPECT_EQ(r.error().text, "encrypted PEM data is not a whole number of cipher blocks");
 }
 
+TEST(X509KeyPair, LengthsFollowTheNamedCipher) {
+  // Triple DES has an IV and cipher blocks of 8 bytes, AES of 16, so the loader must measure both
+  // by the cipher that the header names.
+  const Material& m = Material::get();
+  const std::string cert = m.text("rsa.crt");
+  const auto der = decodePemBlocks(m.text("rsa.key")).at(0).body;
+  for (const LegacyCipher& cipher : kLegacyCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const PemBlock whole = decodePemBlocks(legacyBlock(cipher, "RSA PRIVATE KEY", der, "p")).at(0);
+    EXPECT_TRUE(X509KeyPair(cert, encodePem(whole), "p").has_value());
+
+    // Two hex digits less make the IV one byte short.
+    const std::string dekInfo = *whole.header("DEK-Info");
+    PemBlock shortIv = whole;
+    shortIv.headers = {{"Proc-Type", "4,ENCRYPTED"},
+                       {"DEK-Info", dekInfo.substr(0, dekInfo.size() - 2)}};
+    auto badIv = X509KeyPair(cert, encodePem(shortIv), "p");
+    ASSERT_FALSE(badIv.has_value());
+    EXPECT_EQ(badIv.error().text, "DEK-Info header has an IV of the wrong length");
+
+    PemBlock cut = whole;
+    cut.body.pop_back();
+    auto partBlock = X509KeyPair(cert, encodePem(cut), "p");
+    ASSERT_FALSE(partBlock.has_value());
+    EXPECT_EQ(partBlock.error().text, "encrypted PEM data is not a whole number of cipher blocks");
+
+    // A whole block less passes the length check. What is left has lost its padding, or by chance
+    // seems padded and is an incomplete SEQUENCE; both count as a wrong pass phrase. Under triple
+    // DES either this length or that of `whole` is no multiple of 16.
+    cut = whole;
+    cut.body.resize(cut.body.size() - static_cast<size_t>(EVP_CIPHER_block_size(cipher.cipher())));
+    auto blockLess = X509KeyPair(cert, encodePem(cut), "p");
+    ASSERT_FALSE(blockLess.has_value());
+    EXPECT_EQ(blockLess.error().text, kWrongPassphrase);
+  }
+}
+
 TEST(X509KeyPair, ManyThreadsAtOnce) {
   // The first DES-CBC use sets up the legacy provider; every thread races for it.
   const Material& m = Material::get();
